The assembly drawing's header announces its entity count and its extents, but both are worked out by hand, apart from the code that draws the circles, centre marks and lines. A hand-kept 10 stands for those entities, and a wrong number either makes the document fail or reserves too many handles. The extents also assume that neither gear reaches past the far side of the other. The announced count and extents should follow from what is actually drawn and hold all of it, even in that case. Otherwise the drawing, including its entity order, should stay as it is.

The assembly consists of teeth plus a small set of construction entities: four circles, two centre marks, the line of centres and the line of action. Today that set is described three times. `kConstructionEntities` says there are 10 of them, `assemblySetup` derives the extents from a hand-picked list of radii, and the end of `writeAssembly` issues the actual `doc.circle` and `doc.line` calls. Nothing in the code ties these three descriptions together.

The count matters because `DxfDocumentWriter` fixes its header before the first entity. According to its contract, more entities than announced make `close()` fail, since `$HANDSEED` can no longer be changed. If somebody adds one circle at the end of `writeAssembly` and forgets the constant, the document can fail at the very end, after every tooth has been written. A constant that is too large does no such damage, but it places the seed further out than necessary.

The extents have a similar weakness. The present code takes `r1` and `r2` as the largest radius around each centre, and sets `extMin.y` to `-r1` and `extMax.y` to `d.a + r2`. That is right only while the lowest point belongs to gear 1 and the highest to gear 2. If gear 2 reaches below gear 1, which means `r2 > d.a + r1`, its lowest part lies outside the announced box. The mirrored case exists for gear 1 at the top.

I do not expect that case from an ordinary pair, because each gear normally reaches only a little past its working circle and the working circles touch. A very small gear paired with an extreme profile shift is the only way I can imagine getting there. Still, the header field is defined as the corners of everything drawn, so it should not depend on an assumption about proportions.

The cure is to state the construction once, as data, and let the count, the extents and the writing all read it. I want a `Construction` value holding a list of circles and a list of lines, each with its layer and coordinates, built from an `AssemblyDrawing` by one function, `constructionOf`. The number of entities is then the sum of the two list sizes. Adding a circle to the list updates the announced count and the extents without further work.

I considered a smaller step: keeping the drawing calls and adding a comment or an assertion about the 10. That would detect a mismatch only when a drawing is written, and it would leave the extents as a separate derivation. Another option is to run the writing code once against a counting recorder, but that needs an interface which `DxfDocumentWriter` does not have, and ten entities do not justify one.

For the lists I prefer `std::vector` to `std::array`. A fixed array size would bring back a hand-kept number, and an array with too few initialisers silently holds default entries, which would be drawn as circles of radius zero. The vectors cost a few small allocations per drawing, which is negligible next to the teeth. `assemblySetup` and `writeAssembly` each build the construction for themselves, so the public signatures stay unchanged.

Two lists rather than one mixed list are enough because the present order already separates the kinds: all four circles come first, then all six lines. Writing the circle list and then the line list therefore reproduces today's sequence, provided that I fill the lists in the same order. That order is d1, dw1, d2 and dw2 for the circles, then the mark of gear 1, the mark of gear 2, the line of centres and the line of action. Handles are assigned in writing order, so this is worth preserving exactly.

For the extents, one helper can widen the setup's box by a square about a point. A circle passes its radius and a line end passes none. The default `extMin` and `extMax` are both the origin, and the origin is gear 1's centre, so starting from the defaults never adds anything that is not already inside the drawing. The teeth still enter through `outlineReach(...).max` about their gear's centre, and the two lists supply everything else.

A normal case shows that the numbers hold. Take `d1 = 40`, `dw1 = 42`, `d2 = 80`, `dw2 = 84`, `a = 63`, a mark length of 2, and outline reaches of 22 and 44. The present code gets `r1 = 22`, `r2 = 44` and `half = 44`, hence a box from (-44, -22) to (44, 107). The new code widens to -22 below gear 1, while gear 2's lowest point is only 63 - 44 = 19. It reaches 63 + 44 = 107 at the top and 44 on each side, so the box is the same.

An extreme case shows the difference. With `a = 30`, `dw1 = 12`, `dw2 = 48`, a largest radius of 10 around gear 1 and of 45 around gear 2, the present `extMin.y` is -10. Gear 2's circle, however, goes down to 30 - 45 = -15. The new code takes the smaller of the two and announces -15, while `extMax.y` is 75 either way.

The results should also agree to the last bit in the normal case. The present code adds `d.a` to the maximum of several radii, and the new code takes the maximum of several sums. Rounded addition is monotonic, so both give the same double. Gear 2's centre comes from the `offset` of `gear2Placement`, as it does in the writing code today, and that placement is documented as moving the gear to (0, a). The line of action ends on the base circles, which lie within the working circles, so including its end points should not widen a normal box.

The count is just as easy to compare. With 17 and 40 teeth of 22 points each in the minimal style, the gears contribute 374 and 880 entities. The present code adds the constant 10 and announces 1264, and the new code adds 4 circles and 6 lines for the same 1264. The byte bound from `maxDocumentBytes`, which `file_command.cpp` uses with `assemblySetup`, therefore gets the same entity count as before.

Tests should pin three things. For an ordinary pair in both styles, the setup's extents should equal today's values and the document should close successfully. In the minimal style without pointed teeth, `entityCount()` after writing should equal `maxEntities`, because every announced entity is then written. Finally, an `AssemblyDrawing` whose second gear has circles larger than `a + r1` should give an `extMin.y` that includes gear 2's lowest point. That last drawing can be made by setting the struct's diameters directly, without looking for a gear pair that produces them.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outline/gear_outline.h"
 
 namespace kellvor {
 namespace {
 
-// Entities besides the teeth: four circles, two centre marks of two lines each, the line of
-// centres and the line of action.
-constexpr std::uint64_t kConstructionEntities = 10;
+// A circle drawn besides the teeth.
+struct ConstructionCircle {
+    std::size_t layer = 0;
+    Point2 centre;
+    double radius = 0;
+};
+
+// A straight line drawn besides the teeth.
+struct ConstructionLine {
+    std::size_t layer = 0;
+    Point2 from;
+    Point2 to;
+};
+
+// Everything drawn besides the teeth, in the order of the document: the circles, then the lines.
+// The extents, the number of entities and the drawing itself all follow from these lists.
+struct Construction {
+    Point2 centre1;  // gear 1's centre, the origin
+    Point2 centre2;  // gear 2's centre as placed
+    std::vector<ConstructionCircle> circles;
+    std::vector<ConstructionLine> lines;
+
+    std::uint64_t entities() const { return circles.size() + lines.size(); }
+};
 
 // The tooth's polyline as LINEs (the tip land of a pointed tooth has no length and no entity,
 // as in zahnrad.dxf) and its root arc as an ARC.
@@ -25,6 +47,14 @@
             tooth.arcEndAngle);
 }
 
+// Widens the setup's extents to hold the circle about centre (a single point for radius 0).
+void extendBy(DxfDocumentSetup& setup, Point2 centre, double radius = 0.0) {
+    setup.extMin = Point2{std::min(setup.extMin.x, centre.x - radius),
+                          std::min(setup.extMin.y, centre.y - radius)};
+    setup.extMax = Point2{std::max(setup.extMax.x, centre.x + radius),
+                          std::max(setup.extMax.y, centre.y + radius)};
+}
+
 // Entities of one gear: a LINE per point but the last and an ARC per tooth, or the polyline.
 std::uint64_t gearEntities(const GearOutline& g, DxfStyle style) {
     if (style == DxfStyle::cam)
@@ -32,9 +62,29 @@
     return static_cast<std::uint64_t>(g.z) * static_cast<std::uint64_t>(g.profile.count());
 }
 
-void centreMark(DxfDocumentWriter& doc, Point2 c, double half) {
-    doc.line(kLayerAxes, Point2{c.x - half, c.y}, Point2{c.x + half, c.y});
-    doc.line(kLayerAxes, Point2{c.x, c.y - half}, Point2{c.x, c.y + half});
+void addCentreMark(std::vector<ConstructionLine>& lines, Point2 c, double half) {
+    lines.push_back(
+        ConstructionLine{kLayerAxes, Point2{c.x - half, c.y}, Point2{c.x + half, c.y}});
+    lines.push_back(
+        ConstructionLine{kLayerAxes, Point2{c.x, c.y - half}, Point2{c.x, c.y + half}});
+}
+
+// The reference and working circles, the centre marks, the line of centres and the line of
+// action of the assembly.
+Construction constructionOf(const AssemblyDrawing& d) {
+    Construction c;
+    c.centre1 = Point2{0.0, 0.0};
+    c.centre2 = gear2Placement(d.a, d.gear2.z).offset;
+    c.circles = {ConstructionCircle{kLayerPitchCircles, c.centre1, d.d1 / 2},
+                 ConstructionCircle{kLayerPitchCircles, c.centre1, d.dw1 / 2},
+                 ConstructionCircle{kLayerPitchCircles, c.centre2, d.d2 / 2},
+                 ConstructionCircle{kLayerPitchCircles, c.centre2, d.dw2 / 2}};
+    addCentreMark(c.lines, c.centre1, d.markLength);
+    addCentreMark(c.lines, c.centre2, d.markLength);
+    c.lines.push_back(ConstructionLine{kLayerAxes, c.centre1, c.centre2});
+    c.lines.push_back(
+        ConstructionLine{kLayerLineOfAction, d.lineOfAction.t1, d.lineOfAction.t2});
+    return c;
 }
 
 }  // namespace
@@ -60,16 +110,21 @@
     DxfDocumentSetup setup;
     setup.layers = {DxfLayer{kGear1Layer, 5}, DxfLayer{kGear2Layer, 1}, DxfLayer{"TEILKREISE", 8},
                     DxfLayer{"ACHSEN", 7}, DxfLayer{"EINGRIFFSLINIE", 3}};
-    // Everything of a gear lies within its outline's reach or its circles about its centre.
-    const double r1 = std::max({outlineReach(d.gear1).max, d.d1 / 2, d.dw1 / 2, d.markLength});
-    const double r2 = std::max({outlineReach(d.gear2).max, d.d2 / 2, d.dw2 / 2, d.markLength});
-    const double half = std::max(r1, r2);
-    setup.extMin = Point2{-half, -r1};
-    setup.extMax = Point2{half, d.a + r2};
+    const Construction construction = constructionOf(d);
+    // The extents grow from the origin, gear 1's centre; each gear's teeth lie within its
+    // outline's reach of its centre.
+    extendBy(setup, construction.centre1, outlineReach(d.gear1).max);
+    extendBy(setup, construction.centre2, outlineReach(d.gear2).max);
+    for (const ConstructionCircle& circle : construction.circles)
+        extendBy(setup, circle.centre, circle.radius);
+    for (const ConstructionLine& line : construction.lines) {
+        extendBy(setup, line.from);
+        extendBy(setup, line.to);
+    }
     // Each gear's teeth have their own number of points (a generated root gives each gear the
     // fillet elements its own curvature needs).
-    setup.maxEntities =
-        gearEntities(d.gear1, d.style) + gearEntities(d.gear2, d.style) + kConstructionEntities;
+    setup.maxEntities = gearEntities(d.gear1, d.style) + gearEntities(d.gear2, d.style) +
+                        construction.entities();
     return setup;
 }
 
@@ -120,16 +175,11 @@
     if (cam)
         doc.seqend(kLayerGear2);
 
-    const Point2 centre1{0.0, 0.0};
-    const Point2 centre2 = gear2Placement(d.a, d.gear2.z).offset;
-    doc.circle(kLayerPitchCircles, centre1, d.d1 / 2);
-    doc.circle(kLayerPitchCircles, centre1, d.dw1 / 2);
-    doc.circle(kLayerPitchCircles, centre2, d.d2 / 2);
-    doc.circle(kLayerPitchCircles, centre2, d.dw2 / 2);
-    centreMark(doc, centre1, d.markLength);
-    centreMark(doc, centre2, d.markLength);
-    doc.line(kLayerAxes, centre1, centre2);
-    doc.line(kLayerLineOfAction, d.lineOfAction.t1, d.lineOfAction.t2);
+    const Construction construction = constructionOf(d);
+    for (const ConstructionCircle& circle : construction.circles)
+        doc.circle(circle.layer, circle.centre, circle.radius);
+    for (const ConstructionLine& line : construction.lines)
+        doc.line(line.layer, line.from, line.to);
     return doc.close();
 }
 
